In the tests for rectangle fills, hatched brushes, text output, flood fill and image stretching, the data tables carry brush styles, fill styles and stretch modes as plain integers. Each row casts the enumerator to int, and the test body casts it back before using it. The casts clutter the tables, and a value from the wrong enum, or one placed in a neighbouring integer column, is accepted without complaint. These tables and the tests they feed should use the enum types directly, with the same rows and the same checks, so that such a mistake is caught as a type mismatch.

These five tests are data driven, and each has one column that is really an enum. The rectangle and text tests vary a TBrushStyle, the hatched test varies a TBrushStyle under the name style, the flood fill test varies a TFillStyle, and the image test varies a TStretchMode. In all five the column is declared with addColumn<int>, so the declaration says nothing about which enum the number stands for.

The price is paid three times per value. A row writes int(bsSolid) or int(smColorOnColor), the body fetches an int, and a later line turns it back with TBrushStyle(brush), TFillStyle(style) or TStretchMode(mode). None of these conversions tests anything. They only carry a value through a column whose type is too general, and they make the rows harder to scan for what varies.

The type is also lost at the point where it would help. The enumerators are small numbers that overlap between the enums: bsClear, fsSurface and smHalftone are all 1. If someone wrote int(smHalftone) in the brush column of the rectangle table, the column would hold 1, TBrushStyle(1) would give bsClear, and the row would run as a clear brush. The author would see at most a wrong pixel count, and nothing would point at the table.

The image table is the easiest to get wrong, because w, h and mode are three int columns in a row. Take the "top down" row, which holds 2, 2 and int(smColorOnColor). With the last two swapped, the present table accepts h as 0 and mode as 2. The body then casts 2 to TStretchMode, although that enum has only two enumerators, 0 and 1. With a TStretchMode column, the swapped row offers an enum where an int is expected, and QtTest rejects it by type instead of drawing a picture of zero height.

So I give each of these columns its real type, let the rows stream the bare enumerators, and fetch the same type in the body. QtTest compares the type of a streamed value with the declared type of its column, and it compares types again when QFETCH reads the value. This is a check at run time and not at compile time, but it fires while the table is being built or read, which is close to the mistake.

For a correct row nothing changes in what is drawn. "rectangle solid" today stores 0 for bsSolid, fetches 0, and assigns TBrushStyle(0), which is bsSolid. Afterwards it stores bsSolid, fetches bsSolid and assigns it directly. The expected counts, 4 * 2 filled and 6 * 2 + 2 * 2 border pixels, stay as they are. Likewise "halftone" reaches StretchMode as smHalftone either way and still expects "mixed".

A QtTest column needs a type that Qt's meta-type system knows. The enums come from the graphics header as ordinary unscoped enums, without any registration there. I declare the three types with Q_DECLARE_METATYPE near the top of the test source, at global scope and ahead of the test class, because the declaration has to come before the first use of the type as a column. Qt 6 can often work out a meta-type for a complete type by itself, but the explicit declaration is cheap and does not depend on that.

I keep those declarations in the test and not in the graphics header. The drawing code has no need for the enums as meta-types, and only the data tables want them. The ansi header does declare std::string for Qt, but it gives component properties as the reason, and no such reason applies here.

One alternative is to keep the int columns and hide the casts in a small helper for rows and fetches. That would shorten the lines but leave every value an anonymous number, so the mixed-up rows above would still be accepted. Another is to store the enumerator names as strings and look them up, which adds a mapping to maintain and moves a typing mistake further from the compiler. Typed columns need neither.

The flood fill call deserves a closer look, because it uses style twice. It compares style with fsBorder to choose between clBlack and clWhite, and then passes TFillStyle(style) as the last argument. With style fetched as a TFillStyle, the comparison is between two values of the same enum, and the argument needs no cast. For "surface, inside" the call still receives clWhite and fsSurface, and for "outside the bitmap" it still receives clBlack and fsBorder with the start at (-1, 5).

The column names, the row names and the order of the columns stay the same. Names matter because QFETCH finds a column by its string, and because a single row can be selected by its name on the command line. Order matters because values are streamed by position. The remaining columns, such as filled, border, w and h, are real numbers and remain int, while outline and bottomUp are already bool.

No new test case is needed, since the rows themselves exercise the typed columns. If a column and its QFETCH disagreed about the type, QtTest would stop at the first row of that table. What has to be confirmed is that the tests build with the three declarations in place and that each existing row still passes with its present expectation.

@@ -13,6 +13,11 @@
 #include <chrono>
 
 using namespace testsupport;
+
+// Lets a data table hold these enums in columns of their own type.
+Q_DECLARE_METATYPE(TBrushStyle)
+Q_DECLARE_METATYPE(TFillStyle)
+Q_DECLARE_METATYPE(TStretchMode)
 
 namespace {
 
@@ -191,26 +196,26 @@
     }
 
     void fillAndRectangle_data() {
-        QTest::addColumn<int>("brush");
+        QTest::addColumn<TBrushStyle>("brush");
         QTest::addColumn<bool>("outline");
         QTest::addColumn<int>("filled");  // pixels of the brush colour
         QTest::addColumn<int>("border");  // pixels of the pen colour
         // Rect(2, 3, 8, 7) covers x 2 to 7 and y 3 to 6, which is 6 x 4 = 24 pixels.
-        QTest::newRow("fill solid") << int(bsSolid) << false << 6 * 4 << 0;
-        QTest::newRow("fill clear") << int(bsClear) << false << 0 << 0;
+        QTest::newRow("fill solid") << bsSolid << false << 6 * 4 << 0;
+        QTest::newRow("fill clear") << bsClear << false << 0 << 0;
         // The outline takes the top and bottom rows of 6 each plus both side columns of the 2
         // inner rows, 16 pixels in all; the brush fills the 4 x 2 inside.
-        QTest::newRow("rectangle solid") << int(bsSolid) << true << 4 * 2 << 6 * 2 + 2 * 2;
-        QTest::newRow("rectangle clear") << int(bsClear) << true << 0 << 6 * 2 + 2 * 2;
+        QTest::newRow("rectangle solid") << bsSolid << true << 4 * 2 << 6 * 2 + 2 * 2;
+        QTest::newRow("rectangle clear") << bsClear << true << 0 << 6 * 2 + 2 * 2;
     }
     void fillAndRectangle() {
-        QFETCH(int, brush);
+        QFETCH(TBrushStyle, brush);
         QFETCH(bool, outline);
         QFETCH(int, filled);
         QFETCH(int, border);
         TBitmap b(12, 10);
         TCanvas& c = b.Canvas();
-        c.Brush.Style = TBrushStyle(brush);
+        c.Brush.Style = brush;
         c.Brush.Color = clLime;
         c.Pen.Color = clNavy;
         // Left and top edges are inside, right and bottom ones outside.
@@ -226,18 +231,18 @@
 
     // Hatched brushes leave the pixels between their lines as they were.
     void hatchedBrushes_data() {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<TBrushStyle>("style");
         QTest::addColumn<QPoint>("next");  // the neighbour along the hatch line
-        QTest::newRow("horizontal") << int(bsHorizontal) << QPoint(1, 0);
-        QTest::newRow("vertical") << int(bsVertical) << QPoint(0, 1);
-        QTest::newRow("forward diagonal \\") << int(bsFDiagonal) << QPoint(1, 1);
-        QTest::newRow("backward diagonal /") << int(bsBDiagonal) << QPoint(1, -1);
+        QTest::newRow("horizontal") << bsHorizontal << QPoint(1, 0);
+        QTest::newRow("vertical") << bsVertical << QPoint(0, 1);
+        QTest::newRow("forward diagonal \\") << bsFDiagonal << QPoint(1, 1);
+        QTest::newRow("backward diagonal /") << bsBDiagonal << QPoint(1, -1);
     }
     void hatchedBrushes() {
-        QFETCH(int, style);
+        QFETCH(TBrushStyle, style);
         QFETCH(QPoint, next);
         TBitmap b(16, 16);
-        b.Canvas().Brush.Style = TBrushStyle(style);
+        b.Canvas().Brush.Style = style;
         b.Canvas().Brush.Color = clRed;
         b.Canvas().FillRect(Rect(0, 0, 16, 16));
         Points ink = PixelsOf(b, clRed);
@@ -278,22 +283,22 @@
     void textOut_data() {
         QTest::addColumn<QString>("font");
         QTest::addColumn<bool>("bold");
-        QTest::addColumn<int>("brush");
-        QTest::newRow("mono on clear") << "Courier New" << false << int(bsClear);
-        QTest::newRow("mono bold on clear") << "Courier New" << true << int(bsClear);
-        QTest::newRow("sans on solid") << "Verdana" << false << int(bsSolid);
+        QTest::addColumn<TBrushStyle>("brush");
+        QTest::newRow("mono on clear") << "Courier New" << false << bsClear;
+        QTest::newRow("mono bold on clear") << "Courier New" << true << bsClear;
+        QTest::newRow("sans on solid") << "Verdana" << false << bsSolid;
     }
     void textOut() {
         QFETCH(QString, font);
         QFETCH(bool, bold);
-        QFETCH(int, brush);
+        QFETCH(TBrushStyle, brush);
         TBitmap b(300, 60);
         TCanvas& c = b.Canvas();
         c.Font.Name = font.toStdString();
         c.Font.SetSize(10);
         c.Font.Bold = bold;
         c.Font.Color = clBlue;
-        c.Brush.Style = TBrushStyle(brush);
+        c.Brush.Style = brush;
         c.Brush.Color = clYellow;
         c.TextOut(20, 10, "Hdpq MID");
         // Width and height of the text cell, which must bound every inked pixel.
@@ -335,19 +340,19 @@
     // Flood fill is iterative: an area shaped as a long serpentine over a
     // large bitmap fills completely, bounded as asked.
     void floodFill_data() {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<TFillStyle>("style");
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("border, inside the outline") << int(fsBorder) << QPoint(5, 5) << true;
+        QTest::newRow("border, inside the outline") << fsBorder << QPoint(5, 5) << true;
         // (1,1) lies on the outline: in border mode it already has the border colour, and in
         // surface mode it is not white, so both rows expect false.
-        QTest::newRow("border, starting on the border") << int(fsBorder) << QPoint(1, 1) << false;
-        QTest::newRow("surface, inside") << int(fsSurface) << QPoint(5, 5) << true;
-        QTest::newRow("surface, starting elsewhere") << int(fsSurface) << QPoint(1, 1) << false;
-        QTest::newRow("outside the bitmap") << int(fsBorder) << QPoint(-1, 5) << false;
+        QTest::newRow("border, starting on the border") << fsBorder << QPoint(1, 1) << false;
+        QTest::newRow("surface, inside") << fsSurface << QPoint(5, 5) << true;
+        QTest::newRow("surface, starting elsewhere") << fsSurface << QPoint(1, 1) << false;
+        QTest::newRow("outside the bitmap") << fsBorder << QPoint(-1, 5) << false;
     }
     void floodFill() {
-        QFETCH(int, style);
+        QFETCH(TFillStyle, style);
         QFETCH(QPoint, start);
         QFETCH(bool, filled);
         // About 500 walls, each nearly 1500 pixels long, make the corridor several hundred
@@ -376,7 +381,7 @@
         c.Brush.Color = clRed;
         // Border mode stops at black, while surface mode fills the white region the start pixel
         // belongs to.
-        bool done = c.FloodFill(start.x(), start.y(), style == fsBorder ? clBlack : clWhite, TFillStyle(style));
+        bool done = c.FloodFill(start.x(), start.y(), style == fsBorder ? clBlack : clWhite, style);
         QCOMPARE(done, filled);
         const auto red = PixelsOf(b, clRed).size();
         // A successful fill must turn every white pixel inside the outline red, which proves the
@@ -462,33 +467,33 @@
         QTest::addColumn<bool>("bottomUp");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<TStretchMode>("mode");
         QTest::addColumn<QString>("rows");  // the target's 2 rows, r = red, b = blue, . = white
         // The source is 1 x 2, red on top and blue below, stretched over the whole 2 x 2 target.
-        QTest::newRow("top down") << false << 2 << 2 << int(smColorOnColor) << "rr/bb";
+        QTest::newRow("top down") << false << 2 << 2 << smColorOnColor << "rr/bb";
         // Reading the stored rows as bottom first puts the blue row on top.
-        QTest::newRow("bottom up") << true << 2 << 2 << int(smColorOnColor) << "bb/rr";
+        QTest::newRow("bottom up") << true << 2 << 2 << smColorOnColor << "bb/rr";
         // A negative width draws leftward from x 2; the single source column looks the same either
         // way.
-        QTest::newRow("mirrored across") << false << -2 << 2 << int(smColorOnColor) << "rr/bb";
+        QTest::newRow("mirrored across") << false << -2 << 2 << smColorOnColor << "rr/bb";
         // A negative height draws upward from y 2, which flips the rows.
-        QTest::newRow("upside down") << false << 2 << -2 << int(smColorOnColor) << "bb/rr";
-        QTest::newRow("zero width") << false << 0 << 2 << int(smColorOnColor) << "../..";
-        QTest::newRow("zero height") << false << 2 << 0 << int(smColorOnColor) << "../..";
+        QTest::newRow("upside down") << false << 2 << -2 << smColorOnColor << "bb/rr";
+        QTest::newRow("zero width") << false << 0 << 2 << smColorOnColor << "../..";
+        QTest::newRow("zero height") << false << 2 << 0 << smColorOnColor << "../..";
         // Halftone mixes the two colours where the pixels meet.
-        QTest::newRow("halftone") << false << 2 << 2 << int(smHalftone) << "mixed";
+        QTest::newRow("halftone") << false << 2 << 2 << smHalftone << "mixed";
     }
     void stretchImage() {
         QFETCH(bool, bottomUp);
         QFETCH(int, w);
         QFETCH(int, h);
-        QFETCH(int, mode);
+        QFETCH(TStretchMode, mode);
         QFETCH(QString, rows);
         QImage img(1, 2, QImage::Format_RGB32);
         img.setPixel(0, 0, qRgb(255, 0, 0));
         img.setPixel(0, 1, qRgb(0, 0, 255));
         TBitmap b(2, 2);
-        b.Canvas().StretchMode = TStretchMode(mode);
+        b.Canvas().StretchMode = mode;
         // Negative sizes draw back from the far edge, so the start moves to 2 to keep the target
         // on pixels 0 and 1.
         int x = w < 0 ? 2 : 0, y = h < 0 ? 2 : 0;
